The soak decides twice per tick whether the tick failed: once for its failed-tick figure, and again from the status label's text for the run of failures that triggers a repick. Make both rest on one verdict, so they cannot drift apart.

After each poll tick, `check` asks `labels_.afterTick` for a verdict and uses `verdict.failed` to count the tick in `failedTicks` or `goodTicks`. It then returns nothing, so `run` works out the same fact again further down by comparing `form_.labelStatus->text()` with "NOT SUPPORT" to update `failedInARow`. The label checker derives its `failed` field from that same comparison, so the rule exists in two places. If the checker's idea of a failed tick ever changed, the summary could count failures that never lead to a repick, or the other way round.

The simplest cure is for `check` to return `verdict.failed` and for `run` to update `failedInARow` right where it calls `check`. Keeping the streak as a member that `check` updates would also work, but `run` resets it after a reconnect, so a local variable there is easier to follow. Sharing a constant for the text would remove the duplicated literal but still leave two decisions.

`check` currently leaves early when nothing is wrong, and that path now has to deliver a result too. I make the wrong-value branch conditional instead, so that there is a single return at the end. A tick can be both failed and wrong, and it must still count in both figures. If `failedInARow` is 3 and the tick leaves "NOT SUPPORT", the present code and the new code both reach 4; if the tick leaves "AP CP ", both give 0. A wrong value beyond `kMaxReportedWrongValues` is still counted but not printed.

One difference is timing: the text is now judged before `timerOneSecond_Tick` and `timerDeviceScan_Tick` run, not after them. Those handlers probably never touch the status label, but that still has to be checked. The repick decision itself stays below them, so the order of the handler calls and of `connect` does not move. A test should pin down that a failed tick extends the streak even when its labels are also wrong, and that a good tick resets it.

@@ -240,7 +240,7 @@
       const milliseconds took = e2e::timed([&] { form_.timerValueUpdate_Tick(); });
       noteBound(took, kTickBound, "tick", figures_.longestTick);
       ++figures_.ticks;
-      check(tick);
+      failedInARow = check(tick) ? failedInARow + 1 : 0;
 
       if (tick % kTicksPerSecondTick == 0) form_.timerOneSecond_Tick();
       if (tick % kTicksPerDeviceScan == 0) form_.timerDeviceScan_Tick();
@@ -255,8 +255,6 @@
         figures_.rssPeakAfterWarmUp = std::max(figures_.rssPeakAfterWarmUp, e2e::residentBytes());
       }
 
-      failedInARow =
-          form_.labelStatus->text() == QStringLiteral("NOT SUPPORT") ? failedInARow + 1 : 0;
       if (failedInARow == 0) continue;
       const bool replugged = linkIdentity(path_) != link_;
       if (replugged || failedInARow >= kFailedTicksBeforeRepick) {
@@ -306,19 +304,21 @@
     }
   }
 
-  void check(int64_t tick) {
+  // Checks the labels after a tick and counts the verdict. True if the tick failed, the one
+  // decision that both the figures and the run of failed ticks before a repick rest on.
+  bool check(int64_t tick) {
     const support::LiveLabelCheck::Verdict verdict = labels_.afterTick(form_);
     if (verdict.failed) {
       ++figures_.failedTicks;
     } else {
       ++figures_.goodTicks;
     }
-    if (!verdict.wrong) return;
-    ++figures_.wrongValues;
-    if (figures_.wrongValues <= kMaxReportedWrongValues) {
+    if (verdict.wrong) ++figures_.wrongValues;
+    if (verdict.wrong && figures_.wrongValues <= kMaxReportedWrongValues) {
       std::fprintf(stderr, "soak: WRONG VALUE after tick %lld %s", static_cast<long long>(tick),
                    labels_.describeWrong().c_str());
     }
+    return verdict.failed;
   }
 
   const Config config_;
